The bit-depth reduction tests cannot notice a wrong palette index. The palettes they build repeat a single colour in each entry, so a packed indexed image expands to the same pixels whichever entries its samples select. A packer that wrote wrong indices at the right depth would still pass. The tests for indexed images should fail when a pixel ends up on another palette entry. This should hold when packing below 8 bits, including interlaced images, and when widening back to 8 bits. Existing checks on grey images and refused inputs should stay as they are.

The weakness lies in the test data, not in the conversions. In the packing table, the indexed cases build their palettes as `Palette(2)`, `Palette(3)`, `Palette(16)` and `Palette(17)`. `Palette` is a vector of `Rgba`, and a default `Rgba` is opaque black, so each of these palettes holds the same colour several times. The table looks as if it covers indexed images well, but its pixel check has nothing to distinguish.

The loop below the table compares depth, colour type and then `expand_rgba16(**out)` against `expand_rgba16(*in)`. For grey images the expansion depends on the sample values, so the comparison is meaningful. For indexed images the expansion looks up the palette, and with identical entries each index gives the same RGBA pixel. The depth and the colour type do not depend on the indices either, so nothing in that loop looks at them.

Take the case with three entries and the samples 0, 2, 1. The correct packed byte at two bits is 0b00100100. Suppose the packer wrote 0b00000000 instead. Under the present lines, the input expands to three opaque black pixels and so does the output, the depth is still two bits, the colour type is still equal, and the case passes.

With distinct entries the same fault becomes visible. I give entry i the colour i, 100 + i, 200 + i and the alpha 255 - i. The input 0, 2, 1 then has the red values 0, 2, 1 before expansion, while the zero byte selects entry 0 three times and has the red values 0, 0, 0. The expanded images differ and the case fails, as it should.

The widening test has a milder form of the same flaw. Its palette is `Palette(16, Rgba{1, 2, 3, 255})`, again one colour sixteen times. A conversion that shuffled the palette entries would return a colour type that still compares equal to the expected one. Using the distinct palette there makes equality of the colour types say something about the order of the entries.

I considered writing out different colours in each case. With 16 and 17 entries this would swamp the table, and a later case could easily fall back to `Palette(n)` by habit. A small helper, `distinct_palette`, states the requirement once, and its comment explains why a palette of equal entries is useless here. It belongs in this file, because the shared fixtures need no change for it.

The four channels start at different offsets on purpose. Entries differ from one another in red, green, blue and alpha, and within an entry the channels also differ, so a mixed-up channel would show. The largest palette in use has 17 entries, so i reaches 16, the blue value reaches 216 and the alpha value goes down to 239. All values fit a byte, and no entry becomes fully transparent, where its colour would matter less. The explicit conversion to `std::uint8_t` is needed because brace initialisation of `Rgba` rejects a narrowing from `unsigned`.

Better palettes alone would repair the pixel comparison, but I also want the packing loop to check the samples directly. Widening the packed image and comparing its bytes with `c.data` does that for grey and indexed cases alike. It holds for the cases that give a result: widening multiplies grey levels back by 255, 85 or 17 and leaves indices as they are. A failure there names the sample values, which is easier to read than a difference between expanded pixels.

A round trip has a known limit, though. If packing and widening shared the same mistake, such as filling bytes from the low end, the two would cancel out. That is why I add a test that gives the packed bytes of indexed images literally. With four entries, the lines 0, 1, 2, 3 and 3, 1, 0, 2 must become 0b00011011 and 0b11010010. These bytes follow from the rule that samples below 8 bits are packed most significant bit first.

In that test I choose widths that fill whole bytes: 8 pixels at one bit, 4 at two bits and 2 at four bits. The expected bytes then depend on the indices alone and not on how padding is filled, which is a separate matter for which this test needs no opinion. Two lines per image still show that the second line starts where it should. The depths follow from palettes of 2, 4 and 16 entries.

Widening gets a matching test with literal packed input at each of the three depths. Here the lines are 3 pixels wide, so they end inside a byte and the next line has to start on a new one. At four bits, the bytes 0x0F, 0x70, 0xE1, 0x80 must give the indices 0, 15, 7 and 14, 1, 8. Besides the bytes, the test compares the palette and the expanded pixels, so that an index and its entry are checked together.

I keep the expansion check out of the existing widening table. That table probably includes a grey shade that its depth cannot represent, and how the expansion treats such a shade would have to be checked first. The separate test contains indexed images only, where each index has an entry, so no question of that kind arises.

The interlaced test checks a grey image so far. I add an indexed one of the same 3 by 3 size, with three distinct entries and therefore two bits per sample. Its lines hold 1, 1, 2, 1, 1 and 3 pixels, so none exceeds 6 bits and the packed image takes six bytes. I compare the size and the expanded pixels, and I also check that the image stays marked as interlaced, because the pass order only makes sense with that flag.

The refused cases keep their meaning. Seventeen entries still exceed what four bits can address, and index 3 still has no entry in a palette of three, whatever the colours are. The grey rows need no new data. Since only test data and expectations change, the conversions themselves behave as before, and what these tests newly pin down is that each indexed pixel stays on its own entry.

@@ -15,6 +15,18 @@
 
 using testing::expand_rgba16;
 using testing::image_of;
+
+// A palette whose entries differ from one another in all four channels. With equal entries, as in
+// Palette(3), every index expands to the same pixel and a comparison of pixels cannot notice a
+// wrong one.
+Palette distinct_palette(unsigned size) {
+    const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+    Palette palette;
+    for (unsigned i = 0; i < size; ++i) {
+        palette.push_back(Rgba{byte(i), byte(100 + i), byte(200 + i), byte(255 - i)});
+    }
+    return palette;
+}
 
 // A 16-bit sample fits in 8 bits when its two bytes are equal, because an 8-bit v stands for v x
 // 257: 0x34 x 257 = 0x3434. One sample such as 0x3435 rules out the whole image.
@@ -72,7 +84,7 @@
         Bytes expected;
         ColorType expected_type;
     };
-    const Palette palette(16, Rgba{1, 2, 3, 255});
+    const Palette palette = distinct_palette(16);
     // In the 2-bit case each line of 3 pixels starts on a new byte: 0b00011000 holds 0, 1, 2 and
     // two padding bits, which gives 0, 85, 170.
     const std::vector<Case> cases = {
@@ -122,6 +134,33 @@
     EXPECT_FALSE(widen_to_8_bits(*image_of(ColorType::rgb(), BitDepth::Eight, 1, 1, {0, 0, 0})));
 }
 
+// Two lines of 3 pixels at each depth. Every line ends inside a byte, so the second one is read
+// correctly only when it starts on the next byte.
+TEST(WidenTo8Bits, LeavesEachPixelOnItsPaletteEntry) {
+    struct Case {
+        const char* name;
+        unsigned entries;
+        BitDepth depth;
+        Bytes data;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"1-bit indices", 2, BitDepth::One, {0b01100000, 0b10000000}, {0, 1, 1, 1, 0, 0}},
+        {"2-bit indices", 4, BitDepth::Two, {0b00011000, 0b11100100}, {0, 1, 2, 3, 2, 1}},
+        {"4-bit indices", 16, BitDepth::Four, {0x0F, 0x70, 0xE1, 0x80}, {0, 15, 7, 14, 1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = image_of(ColorType::indexed(distinct_palette(c.entries)), c.depth, 3, 2, c.data);
+        const auto out = widen_to_8_bits(*in);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)->header.bit_depth, BitDepth::Eight);
+        EXPECT_EQ((*out)->header.color_type, in->header.color_type);
+        EXPECT_EQ((*out)->data, c.expected);
+        EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*in));
+    }
+}
+
 // Grey depth depends on the values: multiples of 255 fit one bit, of 85 two bits and of 17 four
 // bits, so a single 1 prevents packing. Indexed depth depends on the palette size, not on the
 // indices in use: 17 entries are refused although the pixels stop at 2. An index without an entry
@@ -138,11 +177,11 @@
         {"grey 0, 85, 255", ColorType::grayscale(), {0, 85, 255}, BitDepth::Two},
         {"grey 0, 85, 255, 17", ColorType::grayscale(), {0, 85, 255, 17}, BitDepth::Four},
         {"grey 0, 85, 255, 17, 1", ColorType::grayscale(), {0, 85, 255, 17, 1}, std::nullopt},
-        {"indexed, 2 entries", ColorType::indexed(Palette(2)), {0, 1, 1}, BitDepth::One},
-        {"indexed, 3 entries", ColorType::indexed(Palette(3)), {0, 2, 1}, BitDepth::Two},
-        {"indexed, 16 entries", ColorType::indexed(Palette(16)), {15, 0, 3}, BitDepth::Four},
-        {"indexed, 17 entries", ColorType::indexed(Palette(17)), {0, 1, 2}, std::nullopt},
-        {"index without entry", ColorType::indexed(Palette(3)), {0, 3, 1}, std::nullopt},
+        {"indexed, 2 entries", ColorType::indexed(distinct_palette(2)), {0, 1, 1}, BitDepth::One},
+        {"indexed, 3 entries", ColorType::indexed(distinct_palette(3)), {0, 2, 1}, BitDepth::Two},
+        {"indexed, 16 entries", ColorType::indexed(distinct_palette(16)), {15, 0, 3}, BitDepth::Four},
+        {"indexed, 17 entries", ColorType::indexed(distinct_palette(17)), {0, 1, 2}, std::nullopt},
+        {"index without entry", ColorType::indexed(distinct_palette(3)), {0, 3, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +191,42 @@
         if (!out) continue;
         EXPECT_EQ((*out)->header.bit_depth, *c.expected);
         EXPECT_EQ((*out)->header.color_type, c.color_type);  // the palette is kept whole
+        const auto back = widen_to_8_bits(**out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back)->data, c.data);
         EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*in));
+    }
+}
+
+// Indices are packed as they are, without the division that grey levels need. The literal bytes
+// also catch a mistake that packing and widening might share. Each image has two lines that fill
+// one whole byte each, so no padding is involved.
+TEST(PackBelow8Bits, PacksIndicesUnscaled) {
+    struct Case {
+        const char* name;
+        unsigned entries;
+        std::uint32_t width;
+        Bytes data;
+        BitDepth expected_depth;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"2 entries",
+         2,
+         8,
+         {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0},
+         BitDepth::One,
+         {0b01101001, 0b11000010}},
+        {"4 entries", 4, 4, {0, 1, 2, 3, 3, 1, 0, 2}, BitDepth::Two, {0b00011011, 0b11010010}},
+        {"16 entries", 16, 2, {15, 0, 7, 9}, BitDepth::Four, {0xF0, 0x79}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto in = image_of(ColorType::indexed(distinct_palette(c.entries)), BitDepth::Eight, c.width, 2, c.data);
+        const auto out = pack_below_8_bits(*in);
+        ASSERT_TRUE(out);
+        EXPECT_EQ((*out)->header.bit_depth, c.expected_depth);
+        EXPECT_EQ((*out)->data, c.expected);
     }
 }
 
@@ -195,6 +269,15 @@
     // rule that each line starts on a byte boundary.
     EXPECT_EQ((*out)->data, (Bytes{0x80, 0x00, 0xC0, 0x00, 0x80, 0x60}));
     EXPECT_EQ(expand_rgba16(**out), expand_rgba16(*in));
+    // The same lines with indices: at two bits the longest takes 6 bits, so again one byte each.
+    const auto indexed = image_of(ColorType::indexed(distinct_palette(3)), BitDepth::Eight, 3, 3,
+                                  {0, 1, 2, 1, 0, 2, 1, 0, 2}, true);
+    const auto packed = pack_below_8_bits(*indexed);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ((*packed)->header.bit_depth, BitDepth::Two);
+    EXPECT_TRUE((*packed)->header.interlaced);
+    EXPECT_EQ((*packed)->data.size(), 6u);
+    EXPECT_EQ(expand_rgba16(**packed), expand_rgba16(*indexed));
 }
 
 }  // namespace
